The times table tests in the report printout tests spell out the same steps again and again: setting up the PDF, creating the list, printing the month, and building a day's date text to find its row. The date pattern is repeated at each lookup and has to be kept equal to the one in SetUp by hand, as a comment there admits. Please remove this repetition, so that a lookup follows the configured date format and each test shows mainly what it checks. The checks, dates, places and printed output should stay as they are.

The three times table tests share two pieces of mechanics. To print, each one calls `pdftest::PrintTo`, constructs a `TTimesList` and calls `PrintTimes` with a date and an observer. To find a day's row, two of them fetch `SystemDateSeparator()` into `sep`, pass it to `FormatListDate` with the literal `dd/mm/yyyy`, and hand the result to `LineStarting`. The lookup is written out three times: for 15 March, in the loop over days without a moonrise, and in the `row` lambda of the Samoa test.

The literal is the weak point. The comment above `sep` says that the format must be the one set in `SetUp`, so the tests depend on an agreement that the code does not enforce. If someone gave the fixture another `DateFormat`, the table would probably print its dates in the new pattern while the three lookups still searched for the old one. The March test would stop at its `ASSERT_FALSE(line.isEmpty())`, but the negative check on 31 December would pass on an empty row without proving anything.

I put both pieces into free functions just above the fixture class. `DayRow` takes the page text and a date, and returns the line that starts with that date formatted by `ObserverSettings.DateFormat` and the system separator. Reading the setting is better than sharing a constant, because the setting is what the program itself works from, and it leaves no second value to keep in step. `PrintTimesTable` takes the PDF path, the date, the observer and an optional pointer for the suggested file name, which it passes on to `PrintTo`.

I considered making these fixture members, but neither needs the temporary directory or the collected messages, so free functions state their inputs more honestly. I also considered one function that prints and returns the text. That would suit the March and Samoa tests, but the tint test reads the page as a picture strip and would run the text extraction for nothing. Keeping printing apart from reading serves all three.

With concrete values the result is the same. For 15 March 2026 and a "/" separator, the present lines search for a line starting with `15/03/2026`. With `DateFormat` at `dd/mm/yyyy`, `DayRow` builds the same `15/03/2026`. With a "." separator both give `15.03.2026`. If the fixture's format became `yyyy/mm/dd`, the present lines would still look for `15/03/2026`, whereas `DayRow` would look for `2026/03/15`.

In the Samoa test the lambda exists only to hide the formatting, and it searches for 31 December twice. Two named rows, `skipped` and `after`, replace it, so the expectations read as the statement they make: 30 December carries "No such day here", and 31 December does not and contains a colon. The zone handling keeps its order: the table is printed while `Pacific/Apia` is in force, and the zone returns to a fixed offset of zero before any expectation runs.

One detail does shift: the `TTimesList` now goes away when `PrintTimesTable` returns, not at the end of the test or loop pass. The tests already read the PDF straight after `PrintTimes` while the list is still alive, so the file must be complete by then, and nothing uses the list afterwards. The `offered` pointer still refers to a local of the March test, which outlives the print, so the stored printer service does not hold a dangling address while printing.

No new test is needed, since the existing expectations exercise both functions. What they should keep pinning down is the offered name `Cresselle Times March 2026.pdf`, the full order of the 15 March row, the `*****` rows, the two Samoa rows and the tint bands for each printer type. I leave the observing chart tests alone, because their printing goes through `TObservingAid` and has its own set-up, so folding it in would make the shared function serve two purposes.

@@ -42,6 +42,22 @@
         from = at + t.size();
     }
     return true;
+}
+
+// The times table's row for a day: it starts with the date in the "DateFormat" of the settings,
+// joined by the system's date separator.
+QString DayRow(const QString& text, const astro::DateTimeRec& day) {
+    return LineStarting(text,
+                        FormatListDate(day, ObserverSettings.DateFormat, SystemDateSeparator()));
+}
+
+// Prints the times table for the month of `date` to `pdf`; `offered` is filled as by
+// pdftest::PrintTo.
+void PrintTimesTable(const QString& pdf, const astro::DateTimeRec& date,
+                     const astro::Observer& observer, QString* offered = nullptr) {
+    pdftest::PrintTo(pdf, offered);
+    TTimesList list;
+    list.PrintTimes(date, observer);
 }
 
 class ReportPrintoutTest : public ::testing::Test {
@@ -76,9 +92,7 @@
     QString offered;
     // `offered` receives the file name the print dialog would propose, checked below against the
     // month and year.
-    pdftest::PrintTo(pdf, &offered);
-    TTimesList list;
-    list.PrintTimes(Date(20, 3, 2026), London());
+    PrintTimesTable(pdf, Date(20, 3, 2026), London(), &offered);
     EXPECT_EQ(offered, QStringLiteral("Cresselle Times March 2026.pdf"));
     EXPECT_TRUE(messages_.isEmpty());
 
@@ -90,12 +104,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Midnight")));
     EXPECT_TRUE(text.contains(QStringLiteral("Cresselle V2.50")));
 
-    // Rows are found by their date as formatted for the list, so the format here must be the one
-    // set in SetUp, joined by the system's date separator.
-    const QString sep = SystemDateSeparator();
     const astro::DateTimeRec day = Date(15, 3, 2026);
     const TimesOfDay t = ComputeTimesOfDay(day, London());
-    const QString line = LineStarting(text, FormatListDate(day, QStringLiteral("dd/mm/yyyy"), sep));
+    const QString line = DayRow(text, day);
     ASSERT_FALSE(line.isEmpty()) << text.toStdString();
     // Only the first ten characters of the sidereal time text are compared against the row.
     const QString lst = Q(astro::LocalSiderealTimeText(day, London())).left(10);
@@ -115,8 +126,7 @@
         // Only days where the engine gives no moonrise are checked; if March has none, the loop
         // checks nothing.
         if (astro::MoonRiseSet(date, London()).Rise != "*****") continue;
-        const QString row =
-            LineStarting(text, FormatListDate(date, QStringLiteral("dd/mm/yyyy"), sep));
+        const QString row = DayRow(text, date);
         EXPECT_TRUE(row.contains(QStringLiteral("*****"))) << row.toStdString();
     }
 
@@ -131,23 +141,20 @@
 TEST_F(ReportPrintoutTest, TimesTableMarksADayTheZoneSkipped) {
     SetCurrentZone(*TZone::Named("Pacific/Apia"));
     const QString pdf = Pdf(QStringLiteral("apia"));
-    pdftest::PrintTo(pdf);
-    TTimesList list;
     // The place is given as latitude, longitude and a third value as the observer type takes them.
-    list.PrintTimes(Date(1, 12, 2011), {astro::DegToRad(-13.83), astro::DegToRad(171.76), 840});
+    PrintTimesTable(pdf, Date(1, 12, 2011),
+                    {astro::DegToRad(-13.83), astro::DegToRad(171.76), 840});
     // The zone goes back to a fixed offset of zero before any check runs, so a failed expectation
     // cannot leave the Samoa zone set for later tests.
     SetCurrentZone(TZone::Fixed(0));
     const QString text = pdftest::Text(pdf);
-    const QString sep = SystemDateSeparator();
-    auto row = [&](int day) {
-        return LineStarting(text, FormatListDate(Date(day, 12, 2011), QStringLiteral("dd/mm/yyyy"), sep));
-    };
-    EXPECT_TRUE(row(30).contains(QStringLiteral("No such day here"))) << text.toStdString();
-    EXPECT_FALSE(row(31).contains(QStringLiteral("No such day here")));
+    const QString skipped = DayRow(text, Date(30, 12, 2011));
+    const QString after = DayRow(text, Date(31, 12, 2011));
+    EXPECT_TRUE(skipped.contains(QStringLiteral("No such day here"))) << text.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("No such day here")));
     // A colon in the row shows that at least one time was printed for the day after the skipped
     // one.
-    EXPECT_TRUE(row(31).contains(QLatin1Char(':')));
+    EXPECT_TRUE(after.contains(QLatin1Char(':')));
 }
 
 // Bands of the tint down the left edge of the rows: {top, bottom} in picture rows.
@@ -182,10 +189,8 @@
     for (const auto& type : types) {
         ObserverSettings.PrinterType = QString::fromLatin1(type.type);
         const QString pdf = Pdf(QString::fromLatin1(type.type).remove(QLatin1Char(' ')));
-        pdftest::PrintTo(pdf);
-        TTimesList list;
         // April has 30 days, so the table has one slot without a day before the frame.
-        list.PrintTimes(Date(1, 4, 2026), London()); // 30 days
+        PrintTimesTable(pdf, Date(1, 4, 2026), London()); // 30 days
         // A strip at the printer's resolution just inside the page frame's left edge.
         const QImage page = pdftest::Strip(pdf, 1200, 200, 2, pdf);
         ASSERT_FALSE(page.isNull());
